The registry tests do not check which registration applies when one property name is registered for several classes that fit the same object. The registry documents an order: an entry for the object's exact class first, otherwise the first one registered for a class it inherits from. Nothing in the tests would notice if that order broke, and a host control could then silently get the accessors of a general class instead of its own. Please cover this order for reading and writing, and also for one script line that handles objects of different classes in turn.

The registry header promises a definite order for FindProperty. An entry for the exact class comes first, and otherwise the first one registered for a class the object inherits from applies. The tests already exercise inheritance, but no property name is registered for two classes that fit the same object. TestCaption, for example, is registered for TTestCombo and simply returns 'fixed'. With a single candidate there is nothing to choose between, so the order is never put to the test.

The gap matters because a wrong choice would raise no error. A script would still read a value and still write one, only through the accessors of a general class instead of those meant for the control. A host that registers a common behaviour for TComboBox and a special one for its own class depends on this rule. I want a failing check to reveal a change in the lookup, not a control that quietly behaves differently.

Two objects are needed to separate the two halves of the rule. Combo, a TTestCombo, can show that the exact class wins over an ancestor. It cannot show what happens when only ancestors match, because as soon as its own class has an entry, that entry is chosen. So I introduce TTestPlainCombo, which has no registration under its own name and answers to both TComboBox and TWinControl in InheritsFrom. With two matching ancestors, the order of registration decides.

The property itself is called TestOwner and is registered for TComboBox, TWinControl and TTestCombo, in that sequence. The sequence is deliberate. The exact class comes last, so a lookup that merely took the first match would give Combo the TComboBox entry. Conversely, a lookup that preferred the most recent match would give Plain the TWinControl entry. Each of these plausible mistakes therefore produces a different string from the expected one.

A loop over the three class names keeps the registrations alike apart from the owner. The getter returns the owner's name, and the setter writes the owner and the assigned value to Log(). I considered giving TestKey or TestCaption a second registration instead, but that would change what the existing checks depend on. A separate property name leaves those registrations as they are. Each lambda captures a std::string copy of the owner, because the registry keeps the functions for the life of the program.

Take the script expression Combo.TestOwner as a first example. At present TestOwner is registered for no class, so there is no value to read. With the new registrations it gives 'TTestCombo', and assigning 'a' to it puts "TTestCombo=a" in the log. For Plain.TestOwner the difference starts even earlier. Today OnGetUserVarID does not claim the name Plain, so id keeps its value and the engine documents such a name as an undeclared identifier. Afterwards the read gives 'TComboBox', and assigning 'b' logs "TComboBox=b".

Writing deserves its own check beside reading. A registration carries a getter and a setter as a pair, and a script assignment should reach the setter that belongs to the same entry as the getter. The log shows this directly, since each setter records its own owner. The fixture clears Log() in its constructor, so the test can compare the whole log against two expected entries.

The second test covers a case that a straight sequence of statements would miss. A script procedure Report takes an untyped parameter c and assigns c.TestOwner to Result1. Run calls it with Combo, then Plain, then Combo again. The same line therefore has to give 'TTestCombo', 'TComboBox' and 'TTestCombo'. If the engine ever remembered the entry found on the first pass and reused it for the next object, the second value would be wrong.

The fixture has to change slightly to offer the new object to scripts. OnGetUserVarID must claim Plain with id 1 like the other names, and OnGetUserVar must return a reference to it. The comment there counts four claimed names and says that only Combo and Caption can be read, so it must now say five and include Plain. Plain can be an ordinary member like Label, since these tests do not destroy it while a script holds it.

I keep the expectations to what the header states. I do not check error texts for these properties, because an object with no matching class is a different question from the order among matches. The checks compare complete lists of results and log entries, so a missing, extra or misordered access also fails. Only the fixture and the registered test routines grow, and the existing tests keep their scripts and expected values. The registry is program-wide, but the new name TestOwner does not clash with TestCaption or with the combo box key property.

@@ -24,6 +24,17 @@
     return TScriptObject::InheritsFrom(name) || SameScriptName(name, "TComboBox");
   }
   int Key = 0;
+};
+
+// A second kind of TComboBox, with nothing registered under its own class name. It also answers to
+// TWinControl, so two of its ancestors can have a registration for the same property.
+class TTestPlainCombo : public TScriptObject {
+ public:
+  std::string ScriptClassName() const override { return "TTestPlainCombo"; }
+  bool InheritsFrom(std::string_view name) const override {
+    return TScriptObject::InheritsFrom(name) || SameScriptName(name, "TComboBox") ||
+           SameScriptName(name, "TWinControl");
+  }
 };
 
 // Another class that is no combo box.
@@ -84,6 +95,14 @@
     // A null setter makes the property read-only, which the error cases below check.
     TScriptRegistry::RegisterProperty(
         "TTestCombo", "TestCaption", [](TScriptObject&) { return TScriptValue::String("fixed"); }, nullptr);
+    // One property name for three classes; its accessors tell which registration was chosen. The
+    // exact class of TTestCombo comes last, so taking simply the first match would be noticed.
+    for (const char* className : {"TComboBox", "TWinControl", "TTestCombo"}) {
+      const std::string owner = className;
+      TScriptRegistry::RegisterProperty(
+          owner, "TestOwner", [owner](TScriptObject&) { return TScriptValue::String(owner); },
+          [owner](TScriptObject&, const TScriptValue& v) { Log().push_back(owner + "=" + v.AsString()); });
+    }
     return true;
   }();
   (void)done;
@@ -98,13 +117,15 @@
     Engine = std::make_unique<TDCScripter>();
     Engine->ScriptName = "script.txt";
     Engine->OnGetUserVarID = [](const std::string& name, int& id) {
-      // Four names are claimed, all with id 1. Only Combo and Caption have values to read, and
-      // writes to any of them are only recorded.
-      if (name == "Combo" || name == "Caption" || name == "Result1" || name == "Result2") id = 1;
+      // Five names are claimed, all with id 1. Only Combo, Caption and Plain have values to read,
+      // and writes to any of them are only recorded.
+      if (name == "Combo" || name == "Caption" || name == "Plain" || name == "Result1" || name == "Result2")
+        id = 1;
     };
     Engine->OnGetUserVar = [this](const std::string& name, int, TScriptValue& value) {
       if (name == "Combo") value = TScriptValue::Object(Combo.get());
       if (name == "Caption") value = TScriptValue::Object(&Label);
+      if (name == "Plain") value = TScriptValue::Object(&Plain);
     };
     Engine->OnSetUserVar = [this](const std::string& name, int, const TScriptValue& value) {
       Results.push_back(name + "=" + value.AsString());
@@ -119,6 +140,7 @@
 
   std::unique_ptr<TTestCombo> Combo = std::make_unique<TTestCombo>();
   TTestLabel Label;
+  TTestPlainCombo Plain;
   std::unique_ptr<TDCScripter> Engine;
   std::vector<std::string> Results;
 };
@@ -155,6 +177,28 @@
   EXPECT_EQ(Combo->Key, 7);
   // ClassName comes from ScriptClassName, not from the class the property was registered on.
   EXPECT_EQ(Results, (std::vector<std::string>{"Result1=7", "Result2=fixed TTestCombo"}));
+}
+
+TEST_F(Registry, TheExactClassComesBeforeTheFirstRegisteredAncestor) {
+  // Combo has a registration for its own class. Plain has none, and of its two ancestors TComboBox
+  // was registered first. Reading and writing choose the same registration.
+  Run("procedure Run;\n"
+      "begin\n"
+      "  Result1 := Combo.TestOwner;\n"
+      "  Result2 := Plain.TestOwner;\n"
+      "  Combo.TestOwner := 'a';\n"
+      "  Plain.TestOwner := 'b';\n"
+      "end;");
+  EXPECT_EQ(Results, (std::vector<std::string>{"Result1=TTestCombo", "Result2=TComboBox"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TTestCombo=a", "TComboBox=b"}));
+}
+
+TEST_F(Registry, OneLineDispatchesAnewForEachObject) {
+  // The same line sees objects of two classes in turn and must not keep the first one's property.
+  Run("procedure Report(c); begin Result1 := c.TestOwner; end;\n"
+      "procedure Run; begin Report(Combo); Report(Plain); Report(Combo); end;");
+  EXPECT_EQ(Results, (std::vector<std::string>{"Result1=TTestCombo", "Result1=TComboBox",
+                                               "Result1=TTestCombo"}));
 }
 
 TEST_F(Registry, PropertyErrorsNameTheClass) {
